While a sending test waits for requests to reach the scripted service, the wait loops without pause and keeps a core busy, competing with the sending threads it waits for. Make that waiting cheap, including what each look at the request log costs, without changing what the tests check.

awaitRequests calls requests(prefix) in a loop with only std::this_thread::yield() between rounds. When another core is free, yield returns almost at once, so the loop runs flat out until the sending thread gets its requests to the service. Each round calls test_.service().log(), which returns the whole log by value. ScriptedService is thread-safe, so that copy is probably made under the same mutex a request needs to record its arrival. The waiting test therefore burns a core and also contends with the threads it waits for.

Each round also copies more than it needs. requests walks the returned log and copies every matching line into a second vector. With a log of five lines, four of which start with "create ", one call makes five string copies for the log and four more for found, although awaitRequests only reads the size.

I want to fix both costs inside these two helpers. Sleeping one millisecond between looks bounds the polling to roughly a thousand rounds per second at most, and the condition is still checked first, so a wait that is already satisfied returns without sleeping. A condition variable would remove the polling altogether, but the service offers no wait for log entries, and adding one for the sake of this fixture is out of proportion. For the copies, requests can take the returned log as its own vector and drop the lines that do not match with std::erase_if. The five-line example then costs five string copies instead of nine, and the result is still the same four lines in the same order, because std::erase_if keeps the order of what remains.

The price is that a wait may notice its last request about a millisecond late, or somewhat more under a coarse scheduler. That cannot change an outcome: awaitRequests only promises that at least count requests have arrived, and a later look sees at least as many. The sleep and std::erase_if rest on chrono and vector, so the file should include both headers directly. No new test is needed, since the existing cases already exercise both helpers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/domain_host.h"
 #include "host/test_host.h"
@@ -27,14 +29,17 @@
     return std::async(std::launch::async, [this] { domain_.sendPendingChanges({}); });
   }
   // Waits until `count` requests starting with `prefix` reached the service.
+  // Sleeps between looks: each one copies the service's log, and looking
+  // without pause would compete with the sending threads it waits for.
   void awaitRequests(const std::string& prefix, std::size_t count) {
-    while (requests(prefix).size() < count) std::this_thread::yield();
+    while (requests(prefix).size() < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
+  // The requests starting with `prefix`, in the order of the service's log.
   std::vector<std::string> requests(const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : test_.service().log()) {
-      if (line.starts_with(prefix)) found.push_back(line);
-    }
+    std::vector<std::string> found = test_.service().log();
+    std::erase_if(found, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
     return found;
   }
   // Where `request` is in the service's log; the log's size when it is not there.
